The dialog core tests check every failed download's message and the positions the progress bar took. They do not check what the window looks like while that message is up: where the bar stands, whether the dialog still looks busy, which control has the focus, and which thread shows the box. Every download in them also starts from the path field, so nothing shows that focus returns to another control, and none starts a further download in the same dialog. Please cover these, since users retry after a failure and write several boards in a row.

DownloadEndTest runs one download per EndCase and then compares the box texts, the list of bar positions, the final m_bBusy and g_bComOpen. All of these are read after WaitForEnd() has returned, so they describe the dialog once the box is gone. What the user faces while the box is still up is not compared for any of these ends.

That moment matters because the core promises an order: the box comes before a written download returns the bar to 0, and the focus goes back to where it was when the download began. ScriptedWindow already takes a BoxSeen snapshot for each box, with progress, focus, busy and onWindowThread. The information exists in every EndCase run, and the test simply does not look at it.

The gap is concrete for the case where a block is rejected four times. Its expected positions are 0, 11, 11, 11, 11, and the test passes as long as that list and the kRejected text match. If the core showed this box while the window was still busy, or before it gave the focus back, the present checks would still pass, because m_bBusy is false by the time they run and the focus is not compared. With the snapshot compared, the same run must show the bar at 11, busy false and the focus on kIdPathField while the box is up.

For the bar I want an explicit expected value in each EndCase and not one derived from the progress list. The last element of the list is right for the failures but wrong for a written download: with three rejections and then acceptance the list ends in 100, 0, and the box belongs at 100. Deriving it would need a special case for kWritten inside the test body, which hides the very rule being tested. A barAtBox field states it plainly: 11 for the rejected block, 100 for the written image, 0 for the silent board and for the directory.

The missing file is the odd one. Its progress list is empty, so the bar is never given a position, and what BoxSeen::progress holds then depends on how the scripted window fills in the snapshot, not on the dialog. I make barAtBox a std::optional<int> and leave it empty for that case. The empty progress list already says that the bar was not moved, so no knowledge is lost, and the other three snapshot checks still apply there.

Since the body now indexes m_boxes[0], the comparison of the box texts has to become an ASSERT_EQ. With EXPECT_EQ, a run that showed no box would go on to read an element that does not exist. The comparison itself is the same, so the check is as strict as before.

The second gap is the starting point. Download() always puts the focus on kIdPathField before it sends kIdDownload, so the check of box.focus in the test of a written download can only ever see that one control. A core that always focused the path field at the end would pass it. I give Download() a second parameter, focus, which defaults to kIdPathField, so the calls that pass only a path keep their meaning.

DownloadFocusTest then starts a download from the port field and from the Download button. Both are natural starts: Enter in an edit field triggers the default button, and a click on that button leaves the focus on it. I compare the focus both in the snapshot and after the box has been dismissed, because giving it back and then moving it again would be just as annoying to the user. One block of 8 payload bytes is enough here, since the bar is not the subject. I leave out starting with no focused control, because the header does not say what should happen then.

The third gap is repetition. Each download has its own worker thread that must be joined, a busy state that must be cleared, and counters that must start over. A mistake in the last of these would show only in a later run. The new test uses one dialog for three runs: first a path that does not exist, then the image, then the same image again. This covers a retry after a mistyped path as well as writing two boards in a row.

The expected values follow from what the single runs already establish. The missing file gives kNoFile and no bar position. Each written image of 10, 20, 40 and 20 bytes gives 0, 11, 33, 77, 100, 0, so two of them give that sequence twice, with two zeros meeting in the middle. The busy changes are true, false three times over. If byte counters leaked from one run into the next, the second sequence would not start at 0, 11.

I also want that test to compare the bytes sent, which must be the image twice and nothing from the missing file. The test of a written download already joins m_link.writes into one vector by hand. I move that loop into a fixture helper, Sent(), and use it in both places. The link is written to on the worker thread, so the helper is only safe once the download has ended, and its comment says so.

I considered retrying after a silent board or after four rejections too, but the outcome would then also depend on how ScriptedLink carries its pending reply and block count across downloads. That would partly test the double, so I keep the missing file as the failed first run, because no byte is written to the link there. The dialog itself needs no change. All of the new expectations follow from its documented behaviour and from the values the existing cases hold.

@@ -112,11 +112,19 @@
         return path;
     }
 
-    // Starts a download of `path` as Enter in the path field would, the port "open".
-    void Download(const std::string& path) {
+    // Every byte the link was given, in order; only for use when no download runs.
+    std::vector<std::uint8_t> Sent() const {
+        std::vector<std::uint8_t> sent;
+        for (const auto& block : m_link.writes) sent.insert(sent.end(), block.begin(), block.end());
+        return sent;
+    }
+
+    // Starts a download of `path` as Enter in the control `focus` would (for the Download
+    // button: its click too), the port "open".
+    void Download(const std::string& path, int focus = kIdPathField) {
         g_bComOpen = true;
         m_window.SetText(kIdPathField, path);
-        m_window.FocusControl(kIdPathField);
+        m_window.FocusControl(focus);
         m_dialog->OnCommand(kIdDownload);
     }
 
@@ -307,9 +315,7 @@
     EXPECT_EQ(box.focus, kIdPathField);  // where Enter was pressed
     EXPECT_EQ(m_window.m_progress, (std::vector<int>{0, 11, 33, 77, 100, 0}));
     EXPECT_EQ(m_window.m_busyChanges, (std::vector<bool>{true, false}));
-    std::vector<std::uint8_t> sent;
-    for (const auto& block : m_link.writes) sent.insert(sent.end(), block.begin(), block.end());
-    EXPECT_EQ(sent, image);
+    EXPECT_EQ(Sent(), image);
 }
 
 enum class FileGiven { Image, Missing, Directory };
@@ -321,6 +327,7 @@
     FileGiven file;
     std::string box;
     std::vector<int> progress;  // every position the bar took
+    std::optional<int> barAtBox;  // while the box was up; nothing: the bar was never set
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -342,7 +349,14 @@
     Download(path);
     ASSERT_TRUE(WaitForEnd());
 
-    EXPECT_EQ(m_window.BoxTexts(), Texts{c.box});
+    ASSERT_EQ(m_window.BoxTexts(), Texts{c.box});
+    const BoxSeen& box = m_window.m_boxes[0];
+    EXPECT_TRUE(box.onWindowThread);
+    EXPECT_FALSE(box.busy);
+    EXPECT_EQ(box.focus, kIdPathField);
+    if (c.barAtBox) {
+        EXPECT_EQ(box.progress, *c.barAtBox);
+    }
     EXPECT_EQ(m_window.m_progress, c.progress);
     EXPECT_FALSE(m_window.m_bBusy);
     EXPECT_TRUE(g_bComOpen);  // the port stays open after every end
@@ -354,13 +368,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, DownloadEndTest,
     ::testing::Values(
-        EndCase{"RejectedFourTimes", {{1, 4}}, false, FileGiven::Image, kRejected, {0, 11, 11, 11, 11}},
+        EndCase{"RejectedFourTimes", {{1, 4}}, false, FileGiven::Image, kRejected,
+                {0, 11, 11, 11, 11}, 11},
         EndCase{"ThreeRejectionsThenAccepted", {{1, 3}}, false, FileGiven::Image, kWritten,
-                {0, 11, 11, 11, 11, 33, 77, 100, 0}},
-        EndCase{"SilentBoard", {}, true, FileGiven::Image, kBoard, {0}},
-        EndCase{"MissingFile", {}, false, FileGiven::Missing, kNoFile, {}},
+                {0, 11, 11, 11, 11, 33, 77, 100, 0}, 100},
+        EndCase{"SilentBoard", {}, true, FileGiven::Image, kBoard, {0}, 0},
+        EndCase{"MissingFile", {}, false, FileGiven::Missing, kNoFile, {}, std::nullopt},
         // It opens, but every read of it fails.
-        EndCase{"DirectoryAsTheFile", {}, false, FileGiven::Directory, kUnreadable, {0}}),
+        EndCase{"DirectoryAsTheFile", {}, false, FileGiven::Directory, kUnreadable, {0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogCoreTest, DownloadWithoutAnOpenPortOnlyTellsSo) {
@@ -408,6 +423,45 @@
     EXPECT_EQ(m_window.m_endResult, kIdClose);
 }
 
+class DownloadFocusTest : public DialogCoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadFocusTest, ReturnsToTheControlTheDownloadBeganFrom) {
+    Open();
+    std::vector<std::uint8_t> image;
+    const std::string path = WriteImage({8}, &image);
+
+    Download(path, GetParam());
+    ASSERT_TRUE(WaitForEnd());
+
+    ASSERT_EQ(m_window.BoxTexts(), Texts{kWritten});
+    EXPECT_EQ(m_window.m_boxes[0].focus, GetParam());
+    EXPECT_EQ(m_window.m_focus, GetParam());  // and it stays there after the box
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DownloadFocusTest,
+                         ::testing::Values(kIdPortField, kIdDownload));
+
+TEST_F(DialogCoreTest, FurtherDownloadsInTheSameDialogStartAfresh) {
+    Open();
+    std::vector<std::uint8_t> image;
+    const std::string path = WriteImage({8, 18, 38, 18}, &image);
+
+    // A mistyped path, then two boards in a row.
+    for (const std::string& given : {path + ".missing", path, path}) {
+        Download(given);
+        ASSERT_TRUE(WaitForEnd());
+    }
+
+    EXPECT_EQ(m_window.BoxTexts(), (Texts{kNoFile, kWritten, kWritten}));
+    EXPECT_EQ(m_window.m_progress,
+              (std::vector<int>{0, 11, 33, 77, 100, 0, 0, 11, 33, 77, 100, 0}));
+    EXPECT_EQ(m_window.m_busyChanges,
+              (std::vector<bool>{true, false, true, false, true, false}));
+    std::vector<std::uint8_t> twice = image;
+    twice.insert(twice.end(), image.begin(), image.end());
+    EXPECT_EQ(Sent(), twice);
+}
+
 TEST_F(DialogCoreTest, DialogGoneUnderARunningDownloadStopsItQuietly) {
     Open();
     std::vector<std::uint8_t> image;
